When a wave output refuses the sample rate in the configuration, both Create overloads of the wave streamer give up, even if the device would play at 44100 or 48000 Hz. The user gets silence from a working output. A refused rate should lead to a try at those two common rates: 44100 first for multiples of 11025 Hz, otherwise 48000 first. The caller must find the rate that opened in its configuration, as it does today when a device changes the rate. If those rates are refused too, Create should still return false.

Both Create overloads open the output exactly once. They build a CFloatWaveOut or a CRawWaveOut, pass m_dwSampleRate to OpenFloat or Open, and return false as soon as that call fails. The rate comes straight from the caller's configuration, so one unsuitable value is enough to leave the user without sound. Nothing in either overload asks whether the same device would play at a more ordinary rate.

The awkward part is that the streamer already copes with a rate that differs from the requested one. The comment on AfterOpen says that a device which opened at another rate reports it through the streamer and the record, and the top comment says the caller's config receives the format as well. So a device that quietly picks 48000 works today, while a device that says no to 96000 but would accept 48000 does not. The missing piece is only the second try.

I want that second try to happen here and not in each caller. Create returns a plain bool, so a caller cannot tell a refused rate from a busy device and would have to guess in its own loop. CreateAudioStreamer is documented to return null on failure and to update the record with the values the streamer uses. Choosing another rate and reporting it therefore fits what callers already have to expect. An explicit flag is not a good alternative, because the configuration is a fixed record of 24 bytes that the program stores.

Two fallback rates are enough, 44100 and 48000, because nearly all outputs play at least one of them. The order depends on the requested rate. A multiple of 11025, such as 22050 or 88200, tries 44100 first, and any other rate tries 48000 first. That keeps the ratio simple in the usual cases, since 88200 becomes half the rate and 96000 also becomes half. A fixed order would send one of these two families to an uneven ratio even on devices that accept both rates.

The two overloads differ in the output class, the callback type and the name of the open call, but the sequence of tries is the same. I put that sequence in one file-local template, OpenAtPlayableRate, and give it a small lambda that opens one output at a given rate. Device id, block size, bits and channels are the same in each try, and only the rate varies. Writing the loop out twice would invite the float and raw paths to drift apart. A new private member would need a change to the class declaration for something that uses no member state beyond what the lambdas capture.

Each try gets a newly constructed output. Open is documented to undo its steps on failure, so using the same object again would probably work, but OpenFloat also allocates its float buffers before it opens. A fresh object means I do not have to depend on what a refused open leaves behind. It also preserves the present property that a failed Create leaves both m_pFloatOut and m_pRawOut empty, because the members are assigned only after an open has succeeded.

Take a configuration that asks for 96000 Hz on a device that accepts only 44100 and 48000. Under the present lines OpenFloat is called with 96000, fails, and Create returns false. Under the new lines 96000 fails, 96000 is not a multiple of 11025, so 48000 is tried next and opens. Create returns true, and AfterOpen hands 48000 to the caller's config. With 88200 on the same device, the first fallback is 44100, and the config ends up with 44100.

If the requested rate is itself 44100 or 48000, the loop skips it, because it has just been refused. A request for 44100 therefore leads to at most one further try, at 48000, and any other rate leads to at most two. A device that refuses for a reason unrelated to the rate, for example because it is in use, now sees these extra tries before Create returns false. I accept that cost, since the bool from Open gives no reason, and it arises only on a path that fails today anyway.

On total failure I want the streamer and the record to look as they do now. The fallback rate lives only in the loop and in the lambda's parameter, so m_dwSampleRate still holds the requested value when the tries run out, and AfterOpen is not reached. The caller's config therefore does not end up with a rate that never opened. When the requested rate opens at once, the template returns that first output and no fallback is considered.

The block size is in bytes and stays as configured, so the number of frames per block does not change, but its duration does. A block of 4096 bytes in 16-bit stereo is 1024 frames, which last about 46 ms at 22050 Hz and about 23 ms at 44100 Hz. I leave the size alone because the caller chose it. A callback that generates sound for a fixed rate has to look at the returned rate, but that is already necessary with devices that change the rate themselves.

Tests should use a device that refuses chosen rates and cover both callback types. A request for 96000 should open at 48000 and a request for 88200 at 44100, with the rate checked in the config and in the wave object. A refused 44100 should go to 48000 without a second try at 44100. A device that refuses everything should still make Create return false, leave GetWaveOut null and the requested rate in the config, and allow a later Create to succeed. Finally, an accepted unusual rate should stay untouched, to show that the fallback does not take over when it is not needed.

@@ -3,8 +3,13 @@
  * Create overloads refuse while an output exists, open a new one in a local pointer and store it
  * once it is open, so at most one of m_pFloatOut and m_pRawOut is set and GetWaveOut can pick it.
  * AfterOpen then hands the output's format to the record, the streamer and the caller's config.
+ * When the device refuses the configured rate, Create tries 44100 and 48000 Hz before it gives up.
  */
 #include "devices/wave_streamer.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "devices/wave_out.h"
 #include "platform/base/cstring.h"
@@ -58,7 +63,39 @@
     return GetWaveOut() ? &m_waveObject : nullptr;
 }
 
-// A device that opened at another rate than asked reports it through the streamer and the record.
+namespace {
+
+// The rates to try once the device has refused the wanted one, best first. Multiples of 11025 prefer
+// 44100 and other rates prefer 48000, so that 88200 and 96000 both end up at half their rate.
+std::array<DWORD, 2> GetFallbackRates(DWORD wanted) {
+    if (wanted % 11025 == 0)
+        return {44100, 48000};
+    return {48000, 44100};
+}
+
+// Opens a new output at the wanted rate, or else at the first fallback rate the device accepts; null
+// when it refuses them all. openAt(output, rate) opens the given output. Each try gets an output of
+// its own, so nothing of a refused one carries over.
+template <typename Output, typename Callback, typename OpenAt>
+std::unique_ptr<Output> OpenAtPlayableRate(Callback callback, DWORD wanted, OpenAt openAt) {
+    auto out = std::make_unique<Output>(callback);
+    if (openAt(*out, wanted))
+        return out;
+    for (const DWORD rate : GetFallbackRates(wanted)) {
+        // The wanted rate has just been refused.
+        if (rate == wanted)
+            continue;
+        out = std::make_unique<Output>(callback);
+        if (openAt(*out, rate))
+            return out;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An output that opened at another rate than asked, by the device's choice or as a fallback, reports
+// it through the streamer and the record.
 void CWaveStreamer::AfterOpen(tagAudioStreamerConfig* config) {
     // Reads through GetWaveOut, so Create must store the new output before it calls this.
     const tWAVEFORMATEX& format = GetWaveOut()->GetFormat();
@@ -71,11 +108,14 @@
     UINT id = 0;
     if (GetWaveOut() || !CheckConfig(config) || !callback || !GetDeviceID(m_dwDevice, id))
         return false;
-    // A failed open destroys this local output and leaves both members empty, so Create can be
-    // called again.
-    auto out = std::make_unique<CFloatWaveOut>(callback);
-    if (!out->OpenFloat(id, m_dwBufferSize, m_dwSampleRate, static_cast<WORD>(m_dwBitsPerSample),
-                        static_cast<WORD>(m_dwChannels)))
+    const auto openAt = [&](CFloatWaveOut& output, DWORD rate) {
+        return output.OpenFloat(id, m_dwBufferSize, rate, static_cast<WORD>(m_dwBitsPerSample),
+                                static_cast<WORD>(m_dwChannels));
+    };
+    // When no rate opens, the refused outputs are destroyed and both members stay empty, so Create
+    // can be called again.
+    auto out = OpenAtPlayableRate<CFloatWaveOut>(callback, m_dwSampleRate, openAt);
+    if (!out)
         return false;
     m_pFloatOut = std::move(out);
     AfterOpen(config);
@@ -86,9 +126,12 @@
     UINT id = 0;
     if (GetWaveOut() || !CheckConfig(config) || !callback || !GetDeviceID(m_dwDevice, id))
         return false;
-    auto out = std::make_unique<CRawWaveOut>(callback);
-    if (!out->Open(id, m_dwBufferSize, m_dwSampleRate, static_cast<WORD>(m_dwBitsPerSample),
-                   static_cast<WORD>(m_dwChannels)))
+    const auto openAt = [&](CRawWaveOut& output, DWORD rate) {
+        return output.Open(id, m_dwBufferSize, rate, static_cast<WORD>(m_dwBitsPerSample),
+                           static_cast<WORD>(m_dwChannels));
+    };
+    auto out = OpenAtPlayableRate<CRawWaveOut>(callback, m_dwSampleRate, openAt);
+    if (!out)
         return false;
     m_pRawOut = std::move(out);
     AfterOpen(config);
